The sound file test decodes each named sound and checks its length, loudness and closing silence, but it never uses the encoder from the same tool pair. A change that made the encoder and decoder disagree on real sounds would pass here unnoticed. For every named sound, stereo and mono, the test should confirm that the opening quarter second, once decoded, can be encoded again and decoded to exactly the same samples. A failure should name the sound and the first differing sample.

At present `Check` opens a sound, reads all its codes and passes them to `DeltaDecode` with one or two channels. That is the only half of the delta code pair it uses. The header that declares `DeltaDecode` also declares `DeltaEncodeMono` and `DeltaEncodeStereo`, and the sound files are meant to be in that encoder's format. If the encoder drifted from the decoder, for instance in how it keeps the two stereo sides apart, the present checks would still pass on files that are already generated.

The property to test follows from the format. The encoder picks the code whose table entry, added to the running value with 16-bit wrap-around, comes nearest the sample. The samples here come from decoding, so each one is exactly one table step from the previous value on its side. Starting from 0, the encoder can therefore always reach the sample with no error, which leaves its running value equal to the decoder's for the next sample. Encoding decoded samples and decoding them again must give the same samples.

I compare samples and not codes. If two codes in the table have the same effect, the encoder may rightly choose a different one from the code in the file, and a byte comparison would then fail without anything being wrong. The number of codes must still match, because each sample takes one code.

Trying the possible codes for every sample of every sound could make the test slow, so I limit the pass to the first 22050 / 4 = 5512 frames. The excerpt has to begin at the start of the file, because the running values start at 0 only there. `Check` already requires more than 5512 frames, so a sound that passes it fills the whole excerpt. A stereo file of 20000 codes contributes 11024 codes, and a mono file of 8000 codes contributes 5512. Cutting at a multiple of `channels` keeps the two sides paired.

As an example, suppose an encoder wrongly shared one running value between both sides, the first stereo frame is 300 and -300, and the table holds the steps needed. The left side takes +300. The right side then takes -600 from the shared 300, and the decoder, whose right side starts at 0, produces -600 instead of -300. Today nothing in this test notices that. With the round trip, the comparison stops at sample 1 and the message gives the sound's name and that index. With a correct encoder, the first difference lies at the end of the samples, so the check passes.

Both passes need the file's codes, so the reading moves out of `Check` into a helper that returns them. A helper that returns a value cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns an empty vector, and both callers stop on empty input. This also keeps `Check` from indexing the first samples of an empty file. The round trip gets its own test case, with the same library start-up and shutdown, so a failure there reads separately from a bad sound file. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly.

@@ -1,7 +1,10 @@
 // The generated sounds: every sound the game's callers name is in the game directory, in the
 // mode it is played in, a few seconds long at most and back at silence after its last code.
+// The opening of each also comes through another pass of the encoder unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,12 +28,39 @@
                              "die2a",    "birdfly"};
 constexpr size_t kMaxFrames = 4 * 22050;
 
-void Check(const std::string& name, int channels) {
+constexpr size_t kReencodedFrames = 22050 / 4;
+
+// All the codes of a sound file; empty, with a failure recorded, when it does not open.
+std::vector<uint8_t> ReadCodes(const std::string& name) {
   Stream* s = StreamOpen(name.c_str(), "rb", StreamBufferSize, 1);
-  ASSERT_NE(s, nullptr) << name;
+  EXPECT_NE(s, nullptr) << name;
+  if (s == nullptr) return {};
   std::vector<uint8_t> codes(size_t(s->size));
   EXPECT_EQ(StreamRead(s, codes.data(), s->size, NoDebugName), s->size);
   StreamClose(s);
+  return codes;
+}
+
+// Every decoded sample is exactly one table step from the one before it on its side, so the
+// encoder must reach it without error. The codes themselves may differ, the samples may not.
+void CheckReencoded(const std::string& name, int channels) {
+  std::vector<uint8_t> codes = ReadCodes(name);
+  ASSERT_FALSE(codes.empty()) << name;
+  codes.resize(std::min(codes.size(), kReencodedFrames * size_t(channels)));
+  const std::vector<int16_t> samples = DeltaDecode(codes, channels);
+  const std::vector<uint8_t> again =
+      channels == 2 ? DeltaEncodeStereo(samples) : DeltaEncodeMono(samples);
+  ASSERT_EQ(again.size(), codes.size()) << name;
+  const std::vector<int16_t> decoded = DeltaDecode(again, channels);
+  ASSERT_EQ(decoded.size(), samples.size()) << name;
+  auto differing = std::mismatch(samples.begin(), samples.end(), decoded.begin());
+  size_t at = size_t(differing.first - samples.begin());
+  EXPECT_EQ(at, samples.size()) << name << " differs from sample " << at;
+}
+
+void Check(const std::string& name, int channels) {
+  std::vector<uint8_t> codes = ReadCodes(name);
+  ASSERT_FALSE(codes.empty()) << name;
   EXPECT_EQ(codes.size() % size_t(channels), 0u) << name;
   std::vector<int16_t> last;
   std::vector<int16_t> samples = DeltaDecode(codes, channels, &last);
@@ -55,3 +85,11 @@
   for (const char* name : kMono) Check(std::string(name) + ".MCP", 1);
   DataLibraryShutdown();
 }
+
+TEST_F(SoundFiles, EveryNamedSoundSurvivesReencoding) {
+  ::setenv("U5DATA", GameDir().c_str(), 1);
+  ASSERT_EQ(DataLibraryInit(), 0);
+  for (const char* name : kStereo) CheckReencoded(std::string(name) + ".SCP", 2);
+  for (const char* name : kMono) CheckReencoded(std::string(name) + ".MCP", 1);
+  DataLibraryShutdown();
+}
